In `readCandidates`, deciding which way round a zone reads is spelled out in the middle of the loop over candidates. It uses an array of two line lists, a parallel array of scores and an index that is set and then possibly overwritten, and the code after it still has to go through that index to get at the lines. This makes both the tie rule and the reading step hard to follow. The decision should stand on its own, and the loop should simply work with the lines in reading order. The direction chosen must stay the same for every zone.

The part of `readCandidates` that settles the reading direction works with parallel arrays. `ways[0]` holds the lines as found, `ways[1]` holds them reversed and in the opposite order, and `wayScore` holds the mean `directionScore` of each. The integer `way` starts as the better-scoring index and may then be overwritten when the scores are close. The reading code below needs only the winning lines, yet it has to write `ways[way]` twice, once for `reading.rotation` and once for the loop that calls `readLine`.

Nothing here computes a wrong result; the trouble is that the rule is buried. A reader has to work out that index 1 means turned half round, that `way` is provisional until the tie check has run, and that the loop over `w` in that check lets the last match win. The two arrays and the index also stay in scope for the rest of the loop body, although only one combination of them matters after the decision.

I move the decision into a helper, `inReadingOrder`, that takes the lines with their heights already evened out, plus the hint, and returns the lines to read. Inside it the two alternatives have names, `lines` and `halfTurned`, and each outcome is a return instead of an assignment to an index. The caller keeps one local, `lines`, and uses it in both places where it now indexes. I also considered keeping the code in place and only binding a reference to `ways[way]`, but that tidies the two uses and leaves the provisional index and the parallel arrays as they are.

The order of the checks in the near-tie case needs care. Today the loop tries `w` equal to 0 and then 1, so if both directions matched the hint, the turned one would win. The two directions should be opposite and so probably never give the same rotation, but I still test `halfTurned` first, so the outcome agrees without relying on that. When neither direction matches, for instance with a hint of 90 for lines running across the page, both versions fall back to the better score. An exact tie without a usable hint keeps the lines as found, because the comparison stays a strict greater-than.

The scoring order matters a little too. `directionScore` takes `pages` by non-const reference, and sampling probably adds halved levels to it on demand. I therefore score the lines as found first and the turned ones second, each in a separate statement, just as the present loop does. The mean is still the sum over the lines divided by their count, so the 0.02 threshold compares the same quantities.

Take a zone whose lines run left to right as found, with scores of 0.610 as found and 0.605 turned, and a hint of 180. At present `way` starts at 0, the difference of 0.005 is below 0.02, and the loop finds that the turned lines match the hint, so `way` becomes 1. In the helper the same difference enters the near-tie branch, `halfTurned` matches 180, and it is returned. With scores of 0.40 and 0.55 and a hint of 0, the difference of 0.15 is too large for the hint to count. The present code picks index 1 and the helper returns `halfTurned`, so both follow the glyphs.

The helper returns a vector by value, which copies two or three line geometries per candidate. The present code already copies the lines into `ways[0]`, so this is not a cost worth avoiding. Returning a reference would be wrong for `halfTurned`, which is local to the helper. The parameter can be a const reference because the helper does not change the heights, which are adjusted on `zone.lines` just before the call.

No caller has to change, since `readZone` keeps its signature and its results. The zone tests already call `readZone` with a rotation hint and compare the texts, which covers the ordinary path. A test aimed at this rule should read the same zone upright and turned by 180 degrees, each with the right hint and with the opposite one. It should expect the same texts and the true rotation wherever the glyphs clearly favour one direction.

@@ -153,6 +153,34 @@
     return a.meanScore > b.meanScore;
 }
 
+// The lines of a zone as they read, top line first: `lines` as found or
+// turned half round, whichever way the glyphs match better; the engine's
+// finding settles a near tie.
+std::vector<LineGeometry> inReadingOrder(Pages& pages, const std::vector<LineGeometry>& lines,
+                                         int rotationHint)
+{
+    std::vector<LineGeometry> halfTurned;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        halfTurned.push_back(reversed(*it));
+
+    auto meanScore = [&](const std::vector<LineGeometry>& way) {
+        double sum = 0;
+        for (const LineGeometry& l : way)
+            sum += directionScore(pages, l);
+        return sum / double(way.size());
+    };
+    const double foundScore = meanScore(lines);
+    const double turnedScore = meanScore(halfTurned);
+
+    if (std::abs(turnedScore - foundScore) < 0.02 && rotationHint >= 0) {
+        if (rotationOf(halfTurned.front().u) == rotationHint)
+            return halfTurned;
+        if (rotationOf(lines.front().u) == rotationHint)
+            return lines;
+    }
+    return turnedScore > foundScore ? halfTurned : lines;
+}
+
 // Reads the best few candidates, each the way round its glyphs match
 // better, into `best` when they beat it; stops at a good zone.
 void readCandidates(Pages& pages, const std::vector<ZoneCandidate>& candidates, int rotationHint,
@@ -175,31 +203,14 @@
             if (l.height < 0.85 * tallest)
                 l.height = tallest;
 
-        // Which way round: the direction whose glyphs match better; the
-        // engine's finding settles a near tie.
-        std::vector<LineGeometry> ways[2];
-        ways[0] = zone.lines;
-        for (auto it = zone.lines.rbegin(); it != zone.lines.rend(); ++it)
-            ways[1].push_back(reversed(*it));
-        double wayScore[2] = {0, 0};
-        for (int w = 0; w < 2; ++w) {
-            for (const LineGeometry& l : ways[w])
-                wayScore[w] += directionScore(pages, l);
-            wayScore[w] /= double(ways[w].size());
-        }
-        int way = wayScore[1] > wayScore[0] ? 1 : 0;
-        if (std::abs(wayScore[1] - wayScore[0]) < 0.02 && rotationHint >= 0) {
-            for (int w = 0; w < 2; ++w)
-                if (rotationOf(ways[w].front().u) == rotationHint)
-                    way = w;
-        }
+        const std::vector<LineGeometry> lines = inReadingOrder(pages, zone.lines, rotationHint);
 
         ZoneReading reading;
         reading.format = z.format;
-        reading.rotation = rotationOf(ways[way].front().u);
+        reading.rotation = rotationOf(lines.front().u);
         std::vector<LineRead> reads;
         double sum = 0;
-        for (const LineGeometry& l : ways[way]) {
+        for (const LineGeometry& l : lines) {
             reads.push_back(readLine(pages, l, length));
             sum += reads.back().mean;
         }
